Pressing the finish button hands all the chosen photos to the photo writer in one go, so the picture for each of them is prepared before the press returns. After that the button is simply grey until the last answer arrives, and the user cannot tell how far a nine-photo save has come. Photos should be written one after another in grid order, each prepared only when its turn comes, and the finish button should show which photo of how many is being written, then its usual title again. The set of photos written, the failure count and the closing message stay as they are.

The present `finishButtonAction` sets `run->pending` to `assets_.size()`, copies the grid and loops over the copy. Each pass calls `imageToSave(photo)` and passes the result straight to `writer->saveImage`. The loop never waits for an answer, so every photo is prepared on the main thread before the press returns. The answers then count `pending` down, and the one that brings it to zero calls `saveFinished`.

For a library photo, `imageToSave` returns the photo's own file, else its screen-size image. The first is a file-backed image and cheap. The second is a real decode, which `PhotoAsset` keeps only weakly because it is large. When several files have to take that second path, all of those decodes happen back to back, and the results are probably all alive at once while the writer works through them. Nothing in the task of saving needs that.

The second gap is feedback. `applyFinishButtonRule` turns the button grey and disables it while `saving_` is true, and nothing else happens until `saveFinished`. The grey look is also what an empty grid gives, so it does not tell the user that work is going on, let alone how much is left.

Both gaps have one cause: the run has no notion of a current photo. `SaveRun` only knows how many answers are missing, how many failed and which photos were saved. If it owns the list and an index into it, it can prepare a picture at its turn and can also say which turn that is. So I move the writing into `SaveRun` and leave `finishButtonAction` with checking the place, setting `saving_` and starting the run.

A smaller alternative is to keep the loop and update the title from each answer. That would show progress, but the preparation would still be bunched into the press, and the count could first appear only after all that work. It would also be a count of answers, not the position of a photo. Going one at a time solves both. The price is speed: if the writer does several writes in parallel, a long save may take somewhat longer. Whether it does still has to be checked. I accept that cost for a screen that stays usable during a save.

The header stays as it is, so there is no new member function on the screen. `SaveRun` is already declared there as a private nested struct and is defined in this source file, so it can have its own functions. Being nested, it may also read `finishButton_` and call `saveFinished`. That makes it the natural home for `advance`, `writeNext`, `noteAnswer` and `showProgress`.

The delicate part is a write that answers before `saveImage` returns. The present code allows for this by setting the full count before the loop. With a chain, a naive version would start the next write from inside the previous answer, and each level of the stack would still hold its picture. So `advance` is a loop guarded by an `advancing` flag: an answer that arrives inside the loop only records its outcome and clears `writing`, its own call to `advance` returns at once, and the loop picks up the next photo. An answer that arrives later finds `advancing` false and starts the loop again.

The end of the run must be reported exactly once. After the loop, `advance` returns if `writing` is still true, because that write's answer will call it again. Otherwise every photo has answered, and `saveFinished` runs if the screen still exists. The last answer leads there along one path only, whether it comes inside the loop or later.

Lifetime needs care too. The run holds the screen through a `weak_ptr`, as the callbacks do today, and the callback of the write under way holds the run. If the screen goes away, the remaining photos are still written and the results are dropped, which matches what happens now. `advance` takes its `shared_ptr` by value, because starting a new write from inside a callback might make the writer let go of that callback, and the run must survive that.

For the text I use digits alone, such as "3/9". A word around the numbers would need a new entry in the localized strings, which live elsewhere, and the digits read the same in any language. The title is set in `showProgress` just before each photo is prepared, so it names the photo now being written. `applyFinishButtonRule` puts the "done" title back whenever `saving_` is false. It already runs after `saveFinished` clears that flag, and if it runs in the middle of a save it leaves the count alone.

Take three photos where the second write fails and the writer answers later. Today `pending` starts at 3, three `saveImage` calls are made before the press returns, and the title stays the same throughout. The answers take `pending` to 2, 1 and 0, and the run ends with two saved and one failed. With the new code the press shows "1/3" and makes one `saveImage` call. The first answer leads to "2/3" and the second call, and the failed answer raises `failed` to 1 and leads to "3/3". The third answer ends the run, again with two saved and one failed, and the title goes back.

Now take two photos whose writes both answer at once. Today the second answer brings `pending` to 0 inside the `for` loop, and `saveFinished` runs there. In the new code both answers come inside the loop in `advance`, both nested calls return because `advancing` is true, and the loop ends with `next` at 2 and `writing` false. `saveFinished` then runs once, still before the press returns.

Some behaviour shifts slightly. A library photo's file is now opened at its turn, not at the press, so a file that disappears in between may fail where it would have been opened earlier. It is then counted as failed like any other. And if the writer never answered for one photo, the ones after it would not start, whereas today they are already under way. In that case today's run never finishes either, so the button stays grey in both versions. The photos covered are still those in the grid at the press, since the run keeps its own copy.

A test should press finish with several photos and check that the title reads "1/3" while `isSaving()` is true, that it is the "done" text again afterwards, and that the copies appear in grid order. A second one should make a middle photo fail and check that the later photos are still written and that only the failed one stays in the grid. A third should release the screen after the press and check that all the photos are written all the same. The existing checks on the overlay texts, such as `failedText(1)`, should hold without any change.

@@ -4,10 +4,11 @@
  * the shared location service's answer (didGetAddress, as an address dictionary or the fallback's
  * place record) or from a chooser pushed on the navigation stack (didChoosePlace). Once the user
  * has chosen, later service answers are ignored. Finishing turns the place into a WGS-84
- * coordinate (photoCoordinate), starts one write per photo, and counts the answers in a shared
- * SaveRun; when the last one answers, saveFinished drops the written photos and reports failures.
- * applyFinishButtonRule runs after each change so the button is live only with photos and no save
- * running.
+ * coordinate (photoCoordinate) and starts a SaveRun, which writes the photos one after another in
+ * grid order and shows on the finish button which photo of how many is being written; when the last
+ * one answers, saveFinished drops the written photos and reports failures. applyFinishButtonRule
+ * runs after each change so the button is live only with photos and no save running, and has its
+ * usual title whenever no save runs.
  */
 #include "location/PXHomeViewController.h"
 
@@ -88,7 +89,9 @@
 }
 
 // The picture that is stored: a library photo's own file (full size, its
-// metadata kept), else its screen-size image; a plain image as it is.
+// metadata kept), else its screen-size image; a plain image as it is. The
+// screen-size image may have to be decoded, so a save asks for each picture
+// only when that photo's turn comes.
 std::shared_ptr<kit::Image> imageToSave(const PXHomeViewController::Photo& photo) {
     if (auto asset = std::get_if<std::shared_ptr<kit::PhotoAsset>>(&photo)) {
         if (!*asset) return nullptr;
@@ -110,15 +113,45 @@
     return std::get<std::shared_ptr<kit::Image>>(a) == std::get<std::shared_ptr<kit::Image>>(b);
 }
 
+// The finish button's title while a save runs: which photo is being written and how many there are,
+// e.g. "3/9" for the third of nine. Digits alone read the same in every language.
+std::string progressText(std::size_t position, std::size_t total) {
+    return kit::fmt::integer(static_cast<std::int64_t>(position)) + "/" +
+           kit::fmt::integer(static_cast<std::int64_t>(total));
+}
+
 }  // namespace
 
-// One press of the finish button: the writes still outstanding, the photos
-// written, and how many failed.
+// One press of the finish button: the photos it covers, the coordinate they all get, and how far
+// the writing has come. The photos are written one after another in grid order. The callback of the
+// write under way holds the run, so the run goes through all its photos even when the screen is
+// gone.
 struct PXHomeViewController::SaveRun {
-    // Counts down once per write answer; the answer that brings it to zero ends the run.
-    std::size_t pending = 0;
+    SaveRun(std::weak_ptr<PXHomeViewController> home, std::vector<Photo> chosen,
+            const kit::LocationCoordinate2D& place)
+        : screen(std::move(home)), photos(std::move(chosen)), coordinate(place) {}
+
+    // Held weakly: the run reports to the screen but never keeps it alive.
+    std::weak_ptr<PXHomeViewController> screen;
+    const std::vector<Photo> photos;
+    const kit::LocationCoordinate2D coordinate;
+    // The index of the next photo to write; while a write is under way its photo is the one before.
+    std::size_t next = 0;
     std::size_t failed = 0;
     std::vector<Photo> saved;
+    // True from the start of a write until its answer.
+    bool writing = false;
+    // True while advance's loop runs, so that an answer given at once does not start a second loop.
+    bool advancing = false;
+
+    // Starts the next write if none is under way; after the last answer, ends the run.
+    static void advance(std::shared_ptr<SaveRun> run);
+    // Prepares the next photo's picture and hands it to the photo writer.
+    static void writeNext(const std::shared_ptr<SaveRun>& run);
+    // Records the answer of the write under way.
+    void noteAnswer(bool written);
+    // Shows the next photo's position on the finish button.
+    void showProgress() const;
 };
 
 // E.g. 2 gives the text "2" followed by the failure words.
@@ -458,36 +491,69 @@
         return;
     }
 
-    auto writer = PXImageManager::getInstance();
-    auto run = std::make_shared<SaveRun>();
-    // The full count is set before any write starts, so a write that answers at once cannot bring
-    // it to zero while others are still to be started.
-    run->pending = assets_.size();
+    // Set before the run starts: writes that all answer at once end the run, and clear saving_
+    // again, before advance returns.
     saving_ = true;
     applyFinishButtonRule();
     std::weak_ptr<PXHomeViewController> weak =
         std::static_pointer_cast<PXHomeViewController>(shared_from_this());
-    // A copy: the grid may change while the writes run.
-    const std::vector<Photo> photos = assets_;
-    for (const Photo& photo : photos) {
-        // Every photo gets the same coordinate.
-        kit::GeoLocation location = writer->createCLLocationLatitude(coordinate->latitude, coordinate->longitude);
-        writer->saveImage(imageToSave(photo), location,
-                          [weak, run, photo](std::optional<std::string>, std::optional<std::string> error) {
-                              if (error)
-                                  ++run->failed;
-                              else
-                                  run->saved.push_back(photo);
-                              // E.g. 3 photos, one failing: pending goes 3, 2, 1, 0, and the last
-                              // answer ends the run with 2 saved and 1 failed.
-                              if (--run->pending > 0) return;
-                              // If the screen is gone, the run's results are dropped.
-                              if (auto self = weak.lock()) self->saveFinished(run);
-                          });
-    }
+    // The run gets a copy of the photos: the grid may change while the writes run.
+    SaveRun::advance(std::make_shared<SaveRun>(weak, assets_, *coordinate));
+}
+
+// The run is taken by value: the callback this is called from may be let go by the writer as soon
+// as the next write starts, and the run must outlive that.
+void PXHomeViewController::SaveRun::advance(std::shared_ptr<SaveRun> run) {
+    // A write that answered at once calls back from inside the loop below; the loop itself goes on
+    // to the next photo, so the calls do not nest and each picture is let go before the next one.
+    if (run->advancing) return;
+    run->advancing = true;
+    while (!run->writing && run->next < run->photos.size()) {
+        run->showProgress();
+        writeNext(run);
+    }
+    run->advancing = false;
+    // The answer of the write under way calls advance again.
+    if (run->writing) return;
+    // Every photo has answered, e.g. 3 photos, one failing: 2 saved and 1 failed. If the screen is
+    // gone, the run's results are dropped.
+    if (auto self = run->screen.lock()) self->saveFinished(run);
+}
+
+void PXHomeViewController::SaveRun::writeNext(const std::shared_ptr<SaveRun>& run) {
+    const Photo& photo = run->photos[run->next];
+    // Both are set before the write starts, as it may answer before saveImage returns.
+    ++run->next;
+    run->writing = true;
+    auto writer = PXImageManager::getInstance();
+    // Every photo gets the same coordinate.
+    kit::GeoLocation location =
+        writer->createCLLocationLatitude(run->coordinate.latitude, run->coordinate.longitude);
+    writer->saveImage(imageToSave(photo), location,
+                      [run](std::optional<std::string>, std::optional<std::string> error) {
+                          run->noteAnswer(!error);
+                          advance(run);
+                      });
+}
+
+void PXHomeViewController::SaveRun::noteAnswer(bool written) {
+    writing = false;
+    // A failed photo does not stop the run; it is only counted.
+    if (written)
+        saved.push_back(photos[next - 1]);
+    else
+        ++failed;
+}
+
+void PXHomeViewController::SaveRun::showProgress() const {
+    auto self = screen.lock();
+    if (!self || !self->finishButton_) return;
+    // Positions count from 1, e.g. "1/3" before the first of three photos is prepared.
+    self->finishButton_->setTitle(progressText(next + 1, photos.size()));
 }
 
 void PXHomeViewController::saveFinished(const std::shared_ptr<SaveRun>& run) {
+    // Cleared first, so that applyFinishButtonRule below also brings the button's title back.
     saving_ = false;
     // Only written photos leave the grid; failed ones stay for another press.
     std::erase_if(assets_, [&](const Photo& photo) {
@@ -504,6 +570,9 @@
 
 void PXHomeViewController::applyFinishButtonRule() {
     if (!finishButton_) return;
+    // While a save runs the title is the run's progress (SaveRun::showProgress) and is left alone;
+    // at any other time it is the usual one.
+    if (!saving_) finishButton_->setTitle(kit::localizedString("done"));
     // Live only with photos and no save running; otherwise grey and disabled.
     if (!assets_.empty() && !saving_) {
         finishButton_->setEnabled(true);
